With a reader plug-in active, probing a node whose recorded line lies past the end of the program gives a misleading status line. It blinks the motion and end point of an earlier probe, and a following editor is sent to the missing line. Such a probe should show the program's name, as it already does when the program is read directly. A paused run must still continue from its own line.

The comment above `app_show_probed_line` says that a line past the program's end shows the program's name. The branch that reads the file directly keeps that promise: when `app_read_nc_line` fails, it repaints with `STATUS_PROGRAM_NAME` and returns. The plug-in branch does not. `read_plugin_point` leaves its loop when `e.result` is 0, but it returns `void`, so the caller cannot distinguish a program that ended early from a line that was found. `panel_state.picked_motion` and `panel_state.picked_xyz` then keep their previous values, and the caller goes on to play the sound, move the editor and blink `STATUS_PICKED_POINT`.

Take a program whose last element is on line 40 and a node with `picked_line` 55. At present every element has a line below 55, the reader ends with result 0, and the status line presents whatever point the last successful probe left. If there was none, it presents the zeros that `PanelState` starts with. A following editor is also told to jump to line 55. With the change, the search reports failure and the status line shows the program's name, with no sound, jump or blinking. For a `picked_line` of -30 and elements on lines 28 and 31, `wanted` is 30, and the element on line 31 is accepted both before and after, because the test stays `e.line >= wanted`.

I let `read_plugin_point` return whether it found an element, and I store the motion and end point only in that case. Clearing the stored point before the search would be smaller, but the status line would then blink a move to the origin that the program does not contain, and the editor would still jump. In the caller, both ways of reading now set one `found` value, and a single check after them handles the missing line. The rule is therefore written once and holds for both readers.

The edge case that needs care is a paused run. The search consumes the plug-in's reader, so `read_plugin_point` reopens the program and reads elements up to `nc_block_state.line_no` afterwards. Returning as soon as the search fails would skip that and leave the reader at the end of the program, and the resumed run would probably stop there. So the result is kept in a variable, the repositioning still runs whenever `run_state.paused` is set, and only then is the result returned. Exhausting the guard count also counts as not found, which is right because no matching element was seen.

A test should use a reader that supplies a few elements, probe a line that exists, and then probe one past the end. After the second probe `status_line_mode` should be `STATUS_PROGRAM_NAME`, and the stored motion and end point should be unchanged. Repeating the second probe with a paused run should leave `nc_plugin_element.line` at or beyond the run's line, provided the program has such an element. The existing successful probe should still end in `STATUS_PICKED_POINT`.

@@ -181,9 +181,10 @@
 }
 
 // A reader plug-in reads the program again from its start up to the element
-// of the line; its motion and end point are what the status line shows. A
-// paused run's elements are then read again up to the run's line.
-void read_plugin_point(int wanted) {
+// of the line; its motion and end point are what the status line shows. False,
+// with the shown point left alone, when the program ends before the line. A
+// paused run's elements are then read again up to the run's line either way.
+bool read_plugin_point(int wanted) {
   const PluginReaderSlots& rd = plugin_registry.read;
   const int slot = rd.active_reader;
   const PluginReadPathFn read = plugin_active_read_path();
@@ -194,17 +195,18 @@
   };
   reopen();
   NcPluginElement e;
-  for (int guard = 0; guard < 100000000; ++guard) {
+  bool found = false;
+  for (int guard = 0; !found && guard < 100000000; ++guard) {
     e.result = 0;
     read(&e.line, &e.motion, e.unused, e.end, e.centre, &e.plane, &e.feed, e.pass_through, &e.colour, &e.result);
     if (e.result == 0) break;
-    if (e.line >= wanted) {
-      panel_state.picked_motion = e.motion;
-      for (int k = 0; k < 3; ++k) panel_state.picked_xyz[k] = e.end[k];
-      break;
-    }
-  }
-  if (!run_state.paused) return;
+    found = e.line >= wanted;
+  }
+  if (found) {
+    panel_state.picked_motion = e.motion;
+    for (int k = 0; k < 3; ++k) panel_state.picked_xyz[k] = e.end[k];
+  }
+  if (!run_state.paused) return found;
   reopen();
   const int run_line = nc_block_state.line_no;
   for (int guard = 0; guard < 100000000; ++guard) {
@@ -212,6 +214,7 @@
     nc_plugin_read_block(&result);
     if (result == 0 || nc_plugin_element.line >= run_line) break;
   }
+  return found;
 }
 
 }  // namespace
@@ -233,16 +236,18 @@
   }
   const int wanted = line < 0 ? -line : line;
   int64_t offset = 0;
+  bool found = false;
   if (plugin_active_read_path()) {
-    read_plugin_point(wanted);
+    found = read_plugin_point(wanted);
   } else {
     // The program is read on its own stream: a paused run's file stays where it is.
     std::string text;
-    if (!app_read_nc_line(app_state.nc_path, wanted, &text, &offset)) {
-      repaint_status_line(window, STATUS_PROGRAM_NAME);
-      return;
-    }
-    panel_state.status_message = text;
+    found = app_read_nc_line(app_state.nc_path, wanted, &text, &offset) != 0;
+    if (found) panel_state.status_message = text;
+  }
+  if (!found) {
+    repaint_status_line(window, STATUS_PROGRAM_NAME);
+    return;
   }
   const bool sound = app_state.sound_on != 0;
   if (sound) app_play_sound_to_end(sound_bank.pi);
